The sweep opens many damaged images but writes the copies of only a sample, and that sample falls in step with the disk layouts. In 32-byte directory entries, only flips at bytes 0, 8, 16 and 24 are written out, and each field sees half of the masks. In a JV3 sector table each column sees two masks, and the written truncations all end on multiples of 2048. Spread the sampling so that written copies reach every directory field, masks are not tied to fields or columns, and some written cuts end inside a sector. Keep the number of written images close to today's.

The sweep does two things with a damaged image. It opens the image and makes the copies in memory, which is cheap, and for some of the images it also saves those copies into the scratch folder, which costs an fsync per file. The written runs are the only ones in which a damaged directory entry can influence where a file lands on disk. So it matters a good deal which damaged images are picked for writing.

At present FlipSweep derives both choices from one running number, k. The mask is kMasks[k % std::size(kMasks)], a cycle of six, and the copies are written when k % 8 == 0. Six and eight share the factor two, so a written flip always has an even k and therefore uses 0xFF, 0x80 or 0x7F. The masks 0x01, 0x10 and 0x02 are opened but never written, in either flip test.

The directory test makes this worse, because it takes every third byte. With one stored byte per data byte, the k-th flip sits at position 3k in the directory, so the written flips sit at multiples of 24. In a 32-byte entry these fall on bytes 0, 8, 16 and 24 and nowhere else. The comment that every field is hit in some entry holds for the opens, but the other 28 places are never flipped in an image whose copies are saved.

The masks have the same fault. Since 3k and the 32-byte entry have a fixed parity relation, a given place in the entry always has k of the same parity. Even places get 0xFF, 0x80 and 0x7F, and odd places get 0x01, 0x10 and 0x02. Take byte 15 of an entry. It is flipped at directory positions 15, 111, 207 and so on, where k is 5, 37 and 69. The masks are 0x02, 0x01 and 0x10, repeated for ever, and k % 8 is always 5, so none of these flips is written.

The header sweep locks onto the three-byte entries of a JV3 sector table. In the first 256 bytes k equals the offset, so the third column, the flags byte, only gets 0x80 and 0x02. The sampled remainder steps by 13, which moves one column on each time, and the flags column again gets only 0x02 and 0x80. In a JV3 flags byte 0x10 is the side bit, so the sweep never flips the side of a sector on its own.

The truncation test has a simpler form of the fault. It cuts every 64 bytes and writes every 32nd cut, so each written image has a length that is a multiple of 2048. That is always a multiple of 256 as well. For a format that keeps 256-byte sectors from an aligned offset, a written copy never comes from an image that ends halfway through a sector.

Changing 8 to 7 in the flip loop would cure the written masks, but it would leave the masks tied to the parity of the entry byte, and the JV3 columns tied to two masks each. Any single running counter has to avoid common factors with the stride, the entry length and the mask count all at once, which is easy to break again later. I prefer to count per field. FlipPlan keeps a hit counter for each field and gives that field's n-th flip the n-th mask, so the masks rotate within a field whatever the stride is.

Writing uses the same counter: a flip is written when (hit + field) % write_every_ is 0. Adding the field number staggers the written flips, so they do not all land in the same stretch of the directory. The interval has to share no factor with the six masks, otherwise the written flips of one field would repeat a few masks. I use 7 for the directory and 17 for the header, and both satisfy that.

Under this rule byte 15 gets 0xFF, 0x01, 0x80, 0x10, 0x7F and 0x02 on its first six flips. Its hits 6, 13 and 20 are written, with 0xFF, 0x01 and 0x80. Hit 6 is at directory position 591, which lies in the third sector. The directory walk starts reading entries in that sector, so even the earliest of these written flips damages entry bytes and not the two sectors before them.

DirectoryBytes has to say which field a byte belongs to, because a flat list of offsets no longer carries enough. A DMK single-density sector can be stored with every byte twice, and then secstep is 2 and an entry spans 64 stored bytes. I take the field modulo 32 * secstep, so each of the two stored copies has its own counter. Sharing one counter between the pair would alternate between them and tie the masks to one copy or the other. On a disk with 48-byte entries the field is only a position modulo 32, which is still a usable spread but not an exact entry offset.

In the header test I give each of the first 256 bytes all six masks. Those bytes are densely packed with meaning, and one mask per byte says little about a flags byte. It also means that every flip of that region that is opened now is still opened. The remainder keeps its step of 13 and gets its masks by column. For the JV1 and DMK formats the three columns mean nothing, but there the grouping does no harm.

The cost stays acceptable. For an image that contains the whole JV3 header range, the opens go from 906 to 2186, and these are the cheap part. The written images go from 114 to about 129. A ten-sector directory with single stored bytes keeps its 854 flips, of which about 122 are written instead of 107. In the truncation test I write every 31st cut. That is a step of 1984 bytes, or 192 modulo 256, so the written lengths pass through all four 64-byte positions within a 256-byte sector.

No expectation about the program changes. Each damaged image still goes through Check with the same limits, and ExpectOnlyInTarget still runs at the end. The set of flipped offsets stays as it is, although beyond the first 256 header bytes, and in the directory, a given offset may now get a different mask. Some images that are written today will be opened without writing, and others take their place. That is inherent in moving the sample, and the new sample reaches more distinct fields.

The sampling itself deserves a test, because the present fault is invisible in a green run. I lay out a synthetic directory of ten 256-byte sectors and look from the third sector on. Each of the 32 fields is hit at least 21 times in a row there, so all 192 combinations of field and mask must occur. Any 21 consecutive hits contain three written ones, seven apart, which use three different masks, so at least 96 written combinations must occur. This depends only on arithmetic in the test code, so it needs no sample images, and it fails as soon as somebody picks a directory interval that is a multiple of three, which would leave each field at most two written masks.

@@ -1,13 +1,20 @@
 // Each sample image truncated at every 64-byte boundary and with single
 // bytes flipped in its header and directory: the open and the copies must
 // end in one of the open's outcomes, quickly, and write nothing outside
-// the target folder.
+// the target folder. Only a sample of the damaged images has its copies
+// written; the sample is taken out of step with the disk layouts, so that
+// it does not keep meeting the same few fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "image/find_sector.h"
+#include "image/layout.h"
 #include "image/logical_sector.h"
 #include "state/disk_error.h"
 #include "sweep_support.h"
@@ -17,12 +24,19 @@
 
 constexpr double kMaxSeconds = 1.0;
 
-// The byte offsets of the directory sectors of an intact image.
-std::vector<size_t> DirectoryBytes(const Bytes& image) {
+constexpr size_t kDirEntryBytes = 32;
+
+struct DirByte {
+  size_t at;     // offset in the image
+  size_t field;  // place among the stored bytes of its 32-byte entry
+};
+
+// The bytes of the directory sectors of an intact image.
+std::vector<DirByte> DirectoryBytes(const Bytes& image) {
   DiskState st;
   testing::FakeWindow win;
   if (OpenImageBytes(st, win, image).kind != OpenKind::kListed) return {};
-  std::vector<size_t> at;
+  std::vector<DirByte> at;
   for (int32_t l = st.dirstartsec; l <= st.direndsec; ++l) {
     try {
       LogicalToPhysical(st, l);
@@ -32,8 +46,9 @@
     FindSector(st, win);
     if (st.errflg != 0) continue;
     const int64_t first = AsIndex(st.fpa);
+    const size_t entry = kDirEntryBytes * size_t(st.secstep);
     for (int64_t b = 0; b < 256LL * st.secstep; ++b)
-      if (first + b >= 0 && first + b < int64_t(image.size())) at.push_back(size_t(first + b));
+      if (first + b >= 0 && first + b < int64_t(image.size())) at.push_back({size_t(first + b), size_t(b) % entry});
   }
   return at;
 }
@@ -89,8 +104,9 @@
     Scratch scratch;
     int failures = 0;
     for (size_t len = 0, n = 0; len < image.size(); len += 64, ++n) {
-      // Writing costs an fsync per file: write the copies of every 32nd cut only.
-      Check(scratch, "cut at " + std::to_string(len), Bytes(image.begin(), image.begin() + long(len)), n % 32 == 0,
+      // Writing costs an fsync per file: write the copies of every 31st cut
+      // only. An odd number, so that written cuts also end inside a sector.
+      Check(scratch, "cut at " + std::to_string(len), Bytes(image.begin(), image.begin() + long(len)), n % 31 == 0,
             &failures);
     }
     EXPECT_EQ(failures, 0);
@@ -98,20 +114,49 @@
   }
 }
 
-// Flips one byte at each chosen offset, the mask cycling so that low, high
-// and all bits are each tried somewhere.
-void FlipSweep(const fs::path& p, const std::vector<size_t>& offsets) {
-  static const uint8_t kMasks[] = {0xFF, 0x01, 0x80, 0x10, 0x7F, 0x02};
+// Low, high and all bits.
+constexpr uint8_t kMasks[] = {0xFF, 0x01, 0x80, 0x10, 0x7F, 0x02};
+
+// One in so many flips of a field has its copies written (an fsync per
+// file). Neither number shares a factor with the number of masks, so that
+// the written flips of a field go through the masks too.
+constexpr size_t kHeaderWriteEvery = 17;
+constexpr size_t kDirectoryWriteEvery = 7;
+
+struct Flip {
+  size_t at;
+  uint8_t mask;
+  bool write;
+};
+
+// The flips of one sweep, counted field by field: each field takes the
+// masks in turn, and its written flips are staggered against its neighbours'.
+class FlipPlan {
+ public:
+  explicit FlipPlan(size_t write_every) : write_every_(write_every) {}
+  void Add(size_t at, size_t field) {
+    const size_t hit = hits_[field]++;
+    flips_.push_back({at, kMasks[hit % std::size(kMasks)], (hit + field) % write_every_ == 0});
+  }
+  const std::vector<Flip>& flips() const { return flips_; }
+
+ private:
+  size_t write_every_;
+  std::map<size_t, size_t> hits_;  // by field
+  std::vector<Flip> flips_;
+};
+
+// Runs the image once for each planned flip, with that one byte changed.
+void FlipSweep(const fs::path& p, const FlipPlan& plan) {
   const Bytes image = ReadFile(p);
   Scratch scratch;
   int failures = 0;
-  for (size_t k = 0; k < offsets.size(); ++k) {
+  for (const Flip& f : plan.flips()) {
     Bytes b = image;
-    const uint8_t mask = kMasks[k % std::size(kMasks)];
-    b[offsets[k]] ^= mask;
+    b[f.at] ^= f.mask;
     char what[64];
-    std::snprintf(what, sizeof what, "byte %zu ^ 0x%02X", offsets[k], mask);
-    Check(scratch, what, std::move(b), k % 8 == 0, &failures);
+    std::snprintf(what, sizeof what, "byte %zu ^ 0x%02X", f.at, f.mask);
+    Check(scratch, what, std::move(b), f.write, &failures);
   }
   EXPECT_EQ(failures, 0);
   ExpectOnlyInTarget(scratch);
@@ -121,26 +166,45 @@
   for (const fs::path& p : images_) {
     SCOPED_TRACE(p.filename().string());
     const size_t size = fs::file_size(p);
-    std::vector<size_t> offsets;
+    // The fields are the columns of a JV3 sector table: track, sector, flags.
+    FlipPlan plan(kHeaderWriteEvery);
     // The first 256 bytes hold the DMK header and first ID-mark table, the
-    // JV1 boot sector, the start of a JV3 sector table: every byte of them.
-    for (size_t i = 0; i < std::min<size_t>(256, size); ++i) offsets.push_back(i);
+    // JV1 boot sector, the start of a JV3 sector table: every byte of them,
+    // with every mask.
+    for (size_t i = 0; i < std::min<size_t>(256, size); ++i)
+      for (size_t m = 0; m < std::size(kMasks); ++m) plan.Add(i, i % kJv3EntryBytes);
     // The rest of a JV3 header (sector table, write-protect byte), sampled.
-    for (size_t i = 256; i < std::min<size_t>(34 * 256 + 1, size); i += 13) offsets.push_back(i);
-    FlipSweep(p, offsets);
+    for (size_t i = 256; i < std::min<size_t>(34 * 256 + 1, size); i += 13) plan.Add(i, i % kJv3EntryBytes);
+    FlipSweep(p, plan);
   }
 }
 
 TEST_F(Sweep, DirectoryBytesFlipped) {
   for (const fs::path& p : images_) {
     SCOPED_TRACE(p.filename().string());
-    const std::vector<size_t> dir = DirectoryBytes(ReadFile(p));
+    const std::vector<DirByte> dir = DirectoryBytes(ReadFile(p));
     ASSERT_FALSE(dir.empty());
-    // Every third byte: every field of every entry is hit in some entry.
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < dir.size(); i += 3) offsets.push_back(dir[i]);
-    FlipSweep(p, offsets);
-  }
+    // Every third byte: every field of an entry is hit in some entry.
+    FlipPlan plan(kDirectoryWriteEvery);
+    for (size_t i = 0; i < dir.size(); i += 3) plan.Add(dir[i].at, dir[i].field);
+    FlipSweep(p, plan);
+  }
+}
+
+// In a directory of ten sectors, whose entries begin in the third, every
+// field is flipped with every mask and written with at least three of them.
+TEST(SweepPlan, DirectoryFlipsReachEveryField) {
+  FlipPlan plan(kDirectoryWriteEvery);
+  for (size_t i = 0; i < 10 * 256; i += 3) plan.Add(i, i % kDirEntryBytes);
+  std::set<std::pair<size_t, int>> flipped, written;
+  for (const Flip& f : plan.flips()) {
+    if (f.at < 2 * 256) continue;
+    const std::pair<size_t, int> hit(f.at % kDirEntryBytes, f.mask);
+    flipped.insert(hit);
+    if (f.write) written.insert(hit);
+  }
+  EXPECT_EQ(flipped.size(), kDirEntryBytes * std::size(kMasks));
+  EXPECT_GE(written.size(), kDirEntryBytes * 3);
 }
 
 // Inputs the fuzzer once broke the core with.
